Japanese bookkeeping often marks a negative amount with △ or ▲, as in "▲1,234", but such text is not read as a number, so the amount counts as 0. Either mark directly before the digits should read as a minus sign wherever a decimal number is read, so that totals come out right.

parseDecimal recognises a sign only when text[i] is '+' or '-'. With △ or ▲ in front, the condition is false, d.negative stays at its default and i still points at the first byte of the mark. The code after that collects digits, so it probably finds none and gives nullopt. parseMoney documents unreadable text as value 0 with the reason in its status, and cellMoney passes on only the value. A negative amount written this way therefore drops out of a sum silently.

I want the marks handled at the point where the sign is read, as a second branch beside '+' and '-'. Doing it in parseMoney alone would let a total count the cell as negative while code that calls parseDecimal directly still rejects the same text. Folding the marks to "-" in foldNumberText is the other candidate, but that function also serves codes and dates, and it would do nothing for cell text that is already stored. Each mark takes three bytes in UTF-8, so a small helper compares the first three bytes with the two sequences, and the branch then advances i by three.

For the cell "▲1,234.5", parseMoney removes the comma and hands over "▲1234.5". Today the sign test fails on it and the cell counts as 0. With the new branch, d.negative becomes true, i moves to the '1', and the value is -12345000 units. For "-5" the first condition still matches, so it takes the same path as before.

The helper receives only the text between i and end, and substr shortens its result when fewer than three bytes remain, so empty and very short text is safe. Only one sign is taken, so "▲-5" should still be refused, as should a mark with no digits or with a blank after it. Callers will notice that such cells now give negative amounts, and decimalText writes them with "-" instead of the triangle. Tests should pin both marks, a blank before the mark, "△0" as zero, and the refusal of "▲" alone and "▲-5".

@@ -46,6 +46,15 @@
     return c == ' ' || c == '\t';
 }
 
+// "△" and "▲" stand for the minus sign in Japanese bookkeeping. Both take three bytes in UTF-8.
+constexpr std::size_t kTriangleBytes = 3;
+
+bool startsWithTriangle(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kTriangleBytes);
+    return mark == "\xE2\x96\xB3" || mark == "\xE2\x96\xB2"; // △ and ▲
+}
+
 std::string stripLeadingZeros(std::string digits)
 {
     std::size_t i = 0;
@@ -141,6 +150,10 @@
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         d.negative = text[i] == '-';
         ++i;
+    } else if (startsWithTriangle(text.substr(i, end - i))) {
+        // "▲1234.5" reads as -1234.5. The mark is the whole sign, so "▲-5" is not a number.
+        d.negative = true;
+        i += kTriangleBytes;
     }
     std::string digits;
     std::size_t intCount = 0;
